Mp3Decoder treats a read that starts slightly past the end of the previous one like any other jump: it repositions the input. On an InputStream that cannot seek, such a read returns 0 although the wanted PCM comes next in the data. Short forward jumps should work without moving the input. Long jumps, backward jumps and jumps after a failed seek should keep seeking as they do today.

seekTo has one way to reach a position. It computes frameBytes, turns the position into a sample frame and passes that frame to mpg123_feedseek. As the comment above the function says, feedseek tells where the next input must come from, so the stream has to be moved there. That suits a long jump. For a gap of a few thousand bytes it is a detour, because the missing PCM follows directly from the input the decoder is already working through. The contract of InputStream::seek also allows it to return false, and Mp3Decoder::read then documents a result of 0 for a position it cannot reach. The header notes that m_position is -1 after a failed seek, so on a stream that can only be read forward, one small hop probably leaves later reads failing too.

I want seekTo to try the short way first: if the target lies ahead of m_position and close enough, decode the bytes in between into a scratch buffer and drop them. The function already does this on a small scale when a position falls inside a sample frame, so the technique is not new here. The alternative is to attempt the seek and decode forward only if the stream refuses. I reject that because by then mpg123_feedseek has already been called with the new target, and the decoder may no longer be ready to continue from the old place.

The distance needs a limit, since decoding minutes of audio just to discard it would be worse than seeking. I choose 8 * 1152 = 9216 sample frames, about a fifth of a second at 44100 Hz. With 16-bit stereo, frameBytes is 4 and the limit is 36864 bytes. If the last read ended at byte 4096 and the next one asks for 8192, today's code calls mpg123_feedseek for frame 2048. The new code decodes and drops four pieces of 1024 bytes and returns true with m_position at 8192. A request for byte 50000 from the same place is 45904 bytes ahead, so it still goes to mpg123_feedseek, with frame 12500.

An m_position of -1 must not count as a starting point, so the short way requires it to be non-negative. If decode delivers less than a full piece, at the end of the data or at bytes it cannot handle, I do not give up there. m_position has advanced by exactly what was decoded, and control falls through to the existing seek, which then decides the outcome. A target inside a sample frame needs no special treatment on this path, because the dropping counts bytes.

A test should use a stream whose seek always returns false: read a block, skip a few thousand bytes, read again, and compare the result with the same range of an uninterrupted decode. A second case should check on a seekable stream that a jump past the limit and a backward jump still reposition the input.

@@ -30,6 +30,13 @@
     std::lock_guard<std::mutex> lock(libraryMutex);
     --decoderCount;
 }
+
+// Longest way forward, in sample frames, that is decoded and dropped instead
+// of moving the input: eight MPEG frames of 1152 samples, about a fifth of a
+// second at 44100 Hz.
+const int SKIP_FRAMES = 8 * 1152;
+// Bytes of PCM dropped at a time on that way.
+const int SKIP_PIECE = 1024;
 
 // Sample size of an mpg123 encoding; 0 for one the mixer cannot use.
 int bitsOf(int encoding) {
@@ -115,11 +122,27 @@
 // mpg123 cannot move in a fed stream by itself: feedseek tells where the
 // next input must come from, and the decoder then skips to the exact sample
 // frame as it decodes. A position inside a sample frame is reached by
-// decoding and dropping the frame's first bytes.
+// decoding and dropping the frame's first bytes. A position shortly ahead of
+// the last read leaves the input where it is: the PCM in between is decoded
+// and dropped, which also works on a stream that cannot seek.
 bool Mp3Decoder::seekTo(int64_t position) {
     int frameBytes = m_bits / 8 * m_channels;
     if (frameBytes <= 0)
         return false;
+    if (m_position >= 0 && position > m_position && position - m_position <= SKIP_FRAMES * frameBytes) {
+        unsigned char skipped[SKIP_PIECE];
+        while (m_position < position) {
+            int64_t left = position - m_position;
+            int piece = left < SKIP_PIECE ? static_cast<int>(left) : SKIP_PIECE;
+            int written = decode(skipped, piece);
+            m_position += written;
+            if (written < piece)
+                break;
+        }
+        if (m_position == position)
+            return true;
+        // The decoder stopped early; the seek below decides what is left.
+    }
     int64_t frame = position / frameBytes;
     off_t inputOffset = 0;
     off_t result = mpg123_feedseek(m_handle, static_cast<off_t>(frame), SEEK_SET, &inputOffset);
